The container map fuzz target never reaches the part of the map store that deals with keys coming and going outside this process. No input can add an object read from the token without saving the maps, forget an object that another process removed, or drop and settle the key references that deleted keys leave behind. That clean-up rewrites map files that other middleware reads, so inputs should be able to reach it, and settled maps should read back unchanged. Operation bytes 0 to 6 must keep their meaning; larger bytes may select other operations.

The target picks its operation with `op % 7`, so there are seven operations, and the last of them is the `default` label, which calls `CheckUpdate` and then checks that the maps read back. Objects enter the manager through a plain `AddObj`, as if this process had just made the key. What I want to add is the other side of the store's job: keys that appear on or vanish from the token without this process doing it.

`ContMgrFsStore` has a set of calls for exactly that. `SetSaveSuppressed` keeps changes in memory while objects arrive from the token. `ForgetObj` empties a slot but leaves the recorded references. `DropReferences` and `DropMissingKeyFiles` mark references whose key file is gone, and `SettleDropped` takes them out and saves the maps. These calls interact with each other and with a reread of the maps, which is where a scripted fuzz target helps more than a few fixed cases.

I add five operations, numbered 7 to 11, and change the selection to `op % 12`. The alternative would be to hide the new behaviour in spare bits of existing arguments, such as the `kind` byte in `Key`. That byte already supplies the class, the exchange flag, the reference flag and the handle, so another meaning would silently change what a plain add does. Separate operations are easier to read in a script and leave the present ones alone.

Changing the modulus does affect stored inputs. Bytes 0 to 6 select the same labels under both moduli, and 6 still falls to `default` because 7 to 11 get labels of their own. Larger bytes may move: 8 gives 1 today and 8 afterwards, and 13 gives 6 today and 1 afterwards. Such inputs still run as valid scripts, because reads past the end return zeros and empty frames, but they may exercise something else. A short comment above the switch records this, so the next person to add an operation knows which bytes were kept stable.

The main difficulty is getting the numbers to meet. A reference dropped at random is one of 65536 values and would rarely match one that a key carries. `Key` already draws a 16-bit reference when `kind & 0x20` is set, so I let it record that number in a list, `given`. A new helper, `References`, builds the lists for the clean-up calls and can either pick from `given` or read a fresh number. Fresh numbers still matter, because references can also come from the planted containermap without any key object in this run.

Suppose one key was given the reference 0x2401. Under the new lines, operation byte 8 followed by 01 01 asks for one entry with an odd pick, so it takes `given[0]` and passes 0x2401 to `DropReferences`. The bytes 08 01 00 24 01 reach the same call through the fresh-number branch. Today the leading 8 reduces to 1, so neither script comes near `DropReferences`.

Zero needs care. The manager uses 0 to mean that a key has no reference, so a real caller has no reason to ask for it to be dropped or to list it as a key file. Both a fresh number and a recorded one can be zero, so `References` filters it after choosing: 01 00 00 00 gives an empty list. An empty list is a useful case in its own right, since for `DropMissingKeyFiles` it describes a token with no key files left.

For the file listing, operation 9 reads its list before it asks `LooseReferencesUnchecked`. The bytes it consumes then depend only on the input and on the references recorded so far, not on the manager's answer, which keeps scripts easier to follow and mutate. The listing is only handed over when the manager says that it still has loose references to look for, which is probably how the token code uses the pair of calls.

Operation 11 adds an object with saving suppressed and turns saving back on straight afterwards, whatever `AddObj` returns. The object joins the same `objects` vector as the others, so it can later be forgotten. I do not want a toggle that leaves suppression on across operations, because a script could then run most of its steps without writing a map file, which is the opposite of what this target is for.

I am deliberate about what gets asserted. Operation 10 calls `CheckUpdate` first and settles only if the maps could be read, then runs `CheckMapsReadBack` if settling succeeds. That is the property the target already states, applied to a state it does not reach today. I considered checking that a dropped reference is absent from the settled maps, but `DropReferences` is documented to act once no object carries the reference, so a live key can rightly keep it. I also leave out a check that a forgotten object has no container, because several fuzzed objects may share a handle and I would first have to confirm how that lookup compares them.

What this should pin down is that forgetting, dropping and settling, in any order and mixed with replanted files, neither crash nor produce maps that read back differently. The existing `default` operation contributes here too, since it can now run while dropped references are still waiting to be settled. Nothing outside this target has to change: every call it gains is a public member of the manager, and the list helper relies only on `FuzzInput` and the standard vector. The comment at the top gains a few lines, so that the stated input and property match what the code does.

@@ -8,7 +8,12 @@
 // operations until the input ends: an operation byte and its arguments, read
 // in the order the code below reads them.
 //
-// Map files built from what was read must read back to the same map files.
+// The operations also play keys that come and go outside this process: an
+// object read from the token, an object that left it, and the clean-up of
+// the references that deleted keys leave in the maps.
+//
+// Map files built from what was read must read back to the same map files,
+// and so must those built after a clean-up.
 #include "cont_mgr_fs_store.h"
 #include "memory_file_system.h"
 #include "rsa_cert.h"
@@ -36,16 +41,33 @@
                   "written map files read back as other maps");
 }
 
-ObjPtr Key(FuzzInput& in) {
+// given: collects the key references handed out, for References below.
+ObjPtr Key(FuzzInput& in, std::vector<uint16_t>& given) {
     const uint8_t kind = in.Byte();
     const Bytes value = in.Frame();
     static const CK_OBJECT_CLASS kClasses[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE};
     ObjPtr obj = testing_kv::RsaObject(kClasses[kind % 3], value, kind & 0x10, kind);
     if (obj && (kind & 0x20)) {
         const CK_ULONG ref = in.U16();
+        given.push_back(static_cast<uint16_t>(ref));
         obj->SetAttr(static_cast<uint32_t>(CKA_VENDOR_KEY_REF), &ref, sizeof ref);
     }
     return obj;
+}
+
+// Up to 7 key references: each one that a key of this input was given, or
+// any number (the planted maps may record it). 0 stands for no reference
+// and is left out.
+std::vector<uint16_t> References(FuzzInput& in, const std::vector<uint16_t>& given) {
+    std::vector<uint16_t> references;
+    for (int left = in.Byte() % 8; left > 0; --left) {
+        const uint8_t pick = in.Byte();
+        uint16_t reference = 0;
+        if ((pick & 1) && !given.empty()) reference = given[(pick >> 1) % given.size()];
+        else reference = in.U16();
+        if (reference) references.push_back(reference);
+    }
+    return references;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
     if (manager.CheckUpdate() == 0) CheckMapsReadBack(manager);
 
     std::vector<ObjPtr> objects;
+    std::vector<uint16_t> given;
     for (int steps = 0; steps < 32 && !in.Empty(); ++steps) {
         const uint8_t op = in.Byte();
-        switch (op % 7) {
+        // The bytes 0 to 6 keep their meaning for inputs already stored: a new
+        // operation takes the next number, and 6 stays the default.
+        switch (op % 12) {
             case 0: {
                 const Bytes name = in.Frame();
                 uint32_t index = 0;
@@ -72,7 +97,7 @@
                 manager.DestroyContainer(in.Byte());
                 break;
             case 2:
-                if (ObjPtr obj = Key(in)) {
+                if (ObjPtr obj = Key(in, given)) {
                     objects.push_back(obj);
                     manager.AddObj(obj);
                 }
@@ -96,6 +121,28 @@
                 }
                 break;
             }
+            case 7:  // another process removed the object from the token
+                if (!objects.empty()) manager.ForgetObj(objects[in.Byte() % objects.size()]);
+                break;
+            case 8:  // key files were deleted
+                manager.DropReferences(References(in, given));
+                break;
+            case 9: {  // the token's key files are listed
+                const std::vector<uint16_t> files = References(in, given);
+                if (manager.LooseReferencesUnchecked()) manager.DropMissingKeyFiles(files);
+                break;
+            }
+            case 10:  // the clean-up, on maps that could be read
+                if (manager.CheckUpdate() == 0 && manager.SettleDropped() == 0) CheckMapsReadBack(manager);
+                break;
+            case 11:  // an object read from the token: the maps are not saved for it
+                if (ObjPtr obj = Key(in, given)) {
+                    objects.push_back(obj);
+                    manager.SetSaveSuppressed(true);
+                    manager.AddObj(obj);
+                    manager.SetSaveSuppressed(false);
+                }
+                break;
             default:
                 if (manager.CheckUpdate() == 0) CheckMapsReadBack(manager);
                 break;
